Rebuilding the point index columns on a large job reads the whole record stream, sometimes more than once, and then writes it back. While these passes run, the progress display does not move, so a long rebuild looks stuck. The percentage field should show how far the current pass over the stream has come, as a whole percentage, and should be empty again when the pass ends. Jobs small enough to be read in one block need no such text. The bar's steps, the phase texts and the resulting columns must stay as they are.

BuildColumns goes over the records in two kinds of loop. The readEach lambda reads kBlockRecords records at a time and hands each one to a visitor. The final loop reads a block, fills in the column entries and writes the block back with WriteAt. Neither loop says anything to progress. The helper whose comment says that it steps the bar every 100 positions only checks whether keys already ascend, so it does not cover the time spent on the stream. On a big job, the user sees a phase text and then nothing until the pass is over.

The platform::Progress interface offers three ways to show movement: SetPercent, Step within a SetRange, and SetPercentText, a short text for the percentage field. I choose SetPercentText. The order check already calls Step, and how far each step moves the bar depends on a range that the caller probably sets. If I called SetRange or SetPercent inside the rebuild, the bar would jump between two scales, and if I added more Step calls, it would fill too early. The text field is independent of both, and a Progress that does not override SetPercentText ignores the call.

Another possibility is a single percentage over the whole rebuild. That needs the number of passes at the start, but readEach is a lambda that can run a varying number of times, depending on what the data turns out to need. A percentage for each pass is honest without guessing, and the phase texts are still there for the wider context. The value therefore starts low again for every pass, which is acceptable for a field that describes the current pass.

I put the logic in a small class, PassPercent, in the unnamed namespace. It is constructed with the progress pointer and the total number of records, and its Done function is called after each block with the count of records finished. It remembers the last percentage shown, so a job with several blocks per percent does not send the same text again. When done reaches the total it sends an empty text, but only if something was shown before. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow above about 21 million records.

Take 10000 records. kBlockRecords is 4096, so a pass has three blocks, ending at 4096, 8192 and 10000. At present none of them reports anything. With the new class, the first gives 409600 / 10000, shown as "40%", the second gives "81%", and the third empties the field. With 1000 records the only block ends at 1000, which is already the total. Nothing was shown, so no text is sent at all, and a small job's progress reports are exactly what they are today.

In the writing loop I call Done after WriteAt, so a block counts only once it has been written back. In readEach the call comes after the inner loop has visited the block. Both functions also have a branch for records held in memory. That branch does no stream work and finishes quickly, so I leave it silent, and the comment above the rebuild section speaks only of passes over the stream. A null progress pointer is handled inside Done, so the rebuilds that pass nullptr behave as before.

I do not clear the field from a destructor. SetPercentText takes a std::string and is virtual, so it could throw, and an exception leaving a destructor would end the program. The last block always reaches the total, so the explicit call is enough for every pass that completes. The class uses std::to_string, so I include the string header directly instead of relying on it arriving through another header.

A test can use RecordingProgress with 10000 points and look at the events of kind PercentText: each stream pass should give "40%", "81%" and an empty text, in that order. A second case with a job of one block should find no such events. It is also worth comparing the SetText texts with the phase texts in BuildColumns, and the column entries with those of a rebuild that has no progress, because neither should depend on the new reporting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/PointDatabase.h"
 #include "core/PointRecordBytes.h"
@@ -43,6 +44,37 @@
     if (progress) progress->SetText(text);
 }
 
+// How far one pass over the records has come, as a short text in the
+// percentage field, which is emptied when the pass ends. A pass of a single
+// block shows nothing. The bar is left alone: the order checks step it.
+class PassPercent {
+public:
+    PassPercent(platform::Progress* progress, std::int32_t total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+
+    // Called after each block: the first `done` records are finished.
+    void Done(std::int32_t done)
+    {
+        if (!m_progress) return;
+        if (done >= m_total) {
+            if (m_shown >= 0) m_progress->SetPercentText("");
+            m_shown = -1;
+            return;
+        }
+        const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / m_total);
+        if (percent == m_shown) return;
+        m_progress->SetPercentText(std::to_string(percent) + "%");
+        m_shown = percent;
+    }
+
+private:
+    platform::Progress* m_progress;
+    std::int32_t m_total;
+    int m_shown = -1;  // the percentage in the field; -1: none
+};
+
 // Whether keys (in stream order) already ascend; steps the bar every 100
 // positions.
 template <typename Get>
@@ -90,6 +122,8 @@
 // The keys come from the records in stream order (not from the old columns),
 // are sorted in memory (std::sort: no recursion that a bad order could drive
 // deep) and each column is written once. Equal keys stand in record order.
+// During each pass over the stream the percentage field shows how much of
+// that pass is done.
 
 std::int32_t CPointDatabase::RebuildIndexes(platform::Progress* progress)
 {
@@ -139,12 +173,14 @@
             for (std::size_t i = 0; i < n; ++i) visit(memory + i * kRecordSize, i);
             return;
         }
+        PassPercent pass(progress, cap);
         for (std::int32_t first = 0; first < cap; first += kBlockRecords) {
             const std::int32_t count = std::min(kBlockRecords, cap - first);
             ReadRecords(first, count, block.data());
             for (std::int32_t k = 0; k < count; ++k)
                 visit(block.data() + static_cast<std::size_t>(k) * kRecordSize,
                       static_cast<std::size_t>(first + k));
+            pass.Done(first + count);
         }
     };
     bool anyChainage = false;
@@ -374,6 +410,7 @@
     if (memory) {
         for (std::size_t p = 0; p < n; ++p) fill(memory + p * kRecordSize, p);
     } else {
+        PassPercent pass(progress, cap);
         for (std::int32_t first = 0; first < cap; first += kBlockRecords) {
             const std::int32_t blockCount = std::min(kBlockRecords, cap - first);
             ReadRecords(first, blockCount, block.data());
@@ -382,6 +419,7 @@
                      static_cast<std::size_t>(first + k));
             WriteAt(static_cast<std::uint64_t>(first) * kRecordSize, block.data(),
                     static_cast<std::size_t>(blockCount) * kRecordSize);
+            pass.Done(first + blockCount);
         }
     }
     if (writeChainage &&
